In the spaced form, a numbered comparison star is lost when the observer has already written its "-" next to the blank. "145- 3 V 4 -150" comes out as "3V4", although both stars are in the text and the canonical estimate uses that same "-". Such a number, on either side of the mark, should be treated exactly as the bare number in that place would be, so this text gives "145-3V4-150" with a single "-" per star. A "-" with no digit directly beyond it should still contribute nothing. An estimate without its stars cannot be reduced to a brightness.

The loss comes from how `build_spaced_at` decides what a comparison star is. Once it has the blank at `q` on the left and the blank at `r` on the right, it looks only at the character touching each blank. If `digit_at` is true there, the star is a run of digits and gets a `number_marker`. Otherwise the star is a run of letters, and that run may be empty.

A written "-" fits neither case. It is not a digit, so `left_is_number` or `right_is_number` is false, and it is not a letter, so the letter run is empty. The function then copies no star on that side, and the digits just beyond the "-" are never examined. The output still looks like a valid estimate, so nobody downstream can tell that a star was dropped.

Take "145- 3 V 4 -150", which has 15 characters. The mark is at position 8, the left blank at 5 and the right blank at 11. Today `digit_at(t, 4)` is false because position 4 holds "-", and `run_start(t, 4, letter_at)` returns 5, so the span from 5 to 4 is empty. On the right, position 12 holds "-", `run_end(t, 12, letter_at)` returns 11, and that span is empty too. Only the step counts and the mark remain, which gives "3V4".

The writing is a natural one. The canonical estimate puts "-" between a number and its step count, and the compact form "123-3V2-135" has it in the text already. An observer used to that notation who also puts blanks around the step counts produces exactly the text above. The meaning is not in doubt, because the marker sits on the number's side of the blank and directly against the digits.

I want the new rule to be as narrow as possible. A marked number is a "-" touching the blank with a digit directly beyond it: on the left, a marker at the last position and a digit before it; on the right, a marker at the first position and a digit after it. The existing positional tests `marker_at` and `digit_at` are enough to say this, so I combine them into two small tests, one per direction, and keep them beside the others.

The span to copy then needs care. The builder writes `number_marker` itself for any star that is a number. If the span still ran up to the blank, the written "-" would be copied along with the digits and the estimate would read "145--3V4--150". So the star's positions have to stop at its digits. That means its inner end is no longer always `q - 1` or `r + 1`, and the code that writes the star must be told where it ends.

For that reason I describe each star by its first position, its last position and whether it is a number, and let one helper per side work these out. The alternative is more conditional locals inside `build_spaced_at`, with two extra bounds next to `left_first` and `right_last`. That would work, but the choice between a bare number, a marked number and letters would then be spread over several expressions per side. With the helpers, the builder only writes what it is given.

I considered copying the written marker and suppressing the inserted one. That makes the presence of "-" depend on two places, and the flag would have to mean "a number without a marker" instead of "a number". Dropping the written marker from the span keeps one rule for both ways of writing: a number always gets one marker from the builder. I also decide against rewriting the text to remove the "-" first, since that needs another copy of a short string and shifts the positions already found.

For "145- 3 V 4 -150" the left helper receives 4, finds the marked number, moves to 3 and returns the span 1 to 3. The right helper receives 12, moves to 13 and returns 13 to 15. The output is "145-3V4-150", which has 11 characters. A mixed text such as "a 3 V 4 -150" gives "a3V4" today and will give "a3V4-150", because each side is decided separately.

The estimate must stay no longer than the text, because the buffer relies on it. For a bare number the marker takes the place of the blank, as now. For a marked number it takes the place of the written "-", and the blank disappears as well, so that side becomes one character shorter. At the edges, `r` can reach `n + 1`, so the right helper can be asked about `n + 2`. The positional tests are false outside the text and the runs are then empty, so no star appears there. The left side relies on the same tests.

Cases outside the rule keep their results. A bare number still passes the digit test at the original position, and letters touching the blank are still taken as a label. In "- 3 V 4 b" the "-" has no digit before it, so the answer remains "3V4b". In "a- 3 V 4 b" a letter stands beyond the "-"; a label takes no marker in this notation, so I leave that as "3V4b" too. One consequence deserves attention: "145-  v  ?" now yields "145-v" instead of a mark alone. That is what "145  v  ?" gives today, so a marked number and a bare one agree even where the step count is empty.

Tests should pin the marked number on both sides, on the left only and on the right only, and check that each gives the same result as the text with a bare number. They should also cover "- 3 V 4 b", "a- 3 V 4 b" and a "-" as the last character after the right blank, where no digit can follow. The known expectation that "?  v  ?" gives "v" from `spaced_estimate` is unaffected, because "?" is not a marker. The signatures stay as they are, so callers of `normalise_estimate` such as the scan driver need no adjustment and simply receive the stars that were missing.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char blank = ' ';
+// Joins a number to its step count in the estimate; the text may have it
+// written already, in the spaced form too.
 constexpr char number_marker = '-';
 
 // The characters of a text by position, 1 to n: held apart from the text's
@@ -42,6 +44,13 @@
 
 bool letter_at(positions t, int k) { return holds(t, k) && is_letter(at(t, k)); }
 
+// A number with its marker already written: one such as "145-" that ends at
+// k, or one such as "-150" that starts at k. A marker with no digit directly
+// beyond it makes no number.
+bool marked_number_ends_at(positions t, int k) { return marker_at(t, k) && digit_at(t, k - 1); }
+
+bool marked_number_starts_at(positions t, int k) { return marker_at(t, k) && digit_at(t, k + 1); }
+
 // The first position of the longest run passing `test` that ends at `last`;
 // last + 1 when the run is empty. The run stops at position 1.
 template <typename position_test>
@@ -127,6 +136,31 @@
         if (is_mark(at(t, k))) return k;
     }
     return 0;
+}
+
+// A comparison star of the spaced form: its positions in the text, none when
+// first > last, and whether it is a number. A marker written in the text is
+// left out of the positions, so that the estimate gets exactly one.
+struct comparison_star {
+    int first;
+    int last;
+    bool is_number;
+};
+
+// The comparison star left of the mark, given the position `last` before its
+// blank.
+comparison_star left_star(positions t, int last) {
+    const int digit = marked_number_ends_at(t, last) ? last - 1 : last;
+    if (digit_at(t, digit)) return {run_start(t, digit, digit_at), digit, true};
+    return {run_start(t, last, letter_at), last, false};
+}
+
+// The comparison star right of the mark, given the position `first` after its
+// blank.
+comparison_star right_star(positions t, int first) {
+    const int digit = marked_number_starts_at(t, first) ? first + 1 : first;
+    if (digit_at(t, digit)) return {digit, run_end(t, digit, digit_at), true};
+    return {first, run_end(t, first, letter_at), false};
 }
 
 // Builds into `out` the estimate of the spaced-form mark at p.
@@ -147,25 +181,23 @@
     int r = p + 2;
     while (r <= n && !blank_at(t, r)) ++r;
 
-    // Each comparison star is the run that touches its blank: digits (a
-    // number, which gets its marker) when a digit touches it, else letters,
-    // possibly none.
-    const bool left_is_number = digit_at(t, q - 1);
-    const int left_first =
-        left_is_number ? run_start(t, q - 1, digit_at) : run_start(t, q - 1, letter_at);
-    const bool right_is_number = digit_at(t, r + 1);
-    const int right_last =
-        right_is_number ? run_end(t, r + 1, digit_at) : run_end(t, r + 1, letter_at);
-
-    // Each marker takes the place of the blank it stands for, so the
-    // estimate is never longer than the text.
-    char* w = put_span(out.chars.data(), t, left_first, q - 1);
-    if (left_is_number) w = put(w, number_marker);
+    // Each comparison star is the run next to its blank: digits (a number,
+    // which gets its marker) when a digit touches the blank or only a written
+    // marker stands between them ("145- 3 V 4 -150"), else letters touching
+    // the blank, possibly none.
+    const comparison_star left = left_star(t, q - 1);
+    const comparison_star right = right_star(t, r + 1);
+
+    // Each marker takes the place of the one written in the text or, where
+    // there is none, of the blank it stands for, so the estimate is never
+    // longer than the text.
+    char* w = put_span(out.chars.data(), t, left.first, left.last);
+    if (left.is_number) w = put(w, number_marker);
     w = put_span(w, t, q + 1, p - 2);
     w = put(w, at(t, p));
     w = put_span(w, t, p + 2, r - 1);
-    if (right_is_number) w = put(w, number_marker);
-    w = put_span(w, t, r + 1, right_last);
+    if (right.is_number) w = put(w, number_marker);
+    w = put_span(w, t, right.first, right.last);
     out.length = static_cast<std::size_t>(w - out.chars.data());
 }
 
